The tests for a finger held on the screen count the balls that leave while the finger rests on one point, but they say nothing about which balls those are or where they go. Please pin down the stream properly. The held balls should leave in order. In each aiming mode the next ball should follow a finger that has moved, and lifting the finger should end the stream. After any of the blocks covered today, or an enemy hit in mid-stream, the ball that waited should be the one that leaves, aimed at the finger's current position.

The held finger is the main way this cannon is played, yet the present stream check sees very little of it. The loop steps 120 frames, keeps the highest `FlyingCount` in `most`, and increments `shots` whenever `flyingBall` becomes a different ball. Afterwards it expects `most` to be 1 and `shots` to lie between 2 and 3. Both values are counts, so neither says which ball left or in which direction.

The finger in that loop also never moves. `pointer.Down(EMPTY_SKY)` is queued once, and the cannon stands straight below the touch at x = −2.5. A cannon that remembered the direction of the press and reused it for every later ball would pass, because the remembered direction and the current one are the same. A player who drags a finger across the screen would notice that fault at once.

The blocked cases have a similar gap. After `c.unblock(level)` the test steps two frames and expects one flying ball. It doesn't check that this is the ball that was loaded when the block began, or that it is aimed at the finger. A block that threw away the loaded ball and fired a replacement would still leave a `FlyingCount` of 1.

What I need is a record of each launch rather than a tally. The detection that the loop already uses is sound: a launch is a frame in which `flyingBall` is set and differs from the last ball seen. I move that rule into a small `LaunchWatch`, which steps the level and stores a `Launch` with the ball, its type, its `flyingDirection` and the x of the cannon root. `most` moves there too, so the existing one-at-a-time check keeps its meaning.

The alternative is to call the fixture's `Fire` helper repeatedly with different touches. `Fire` presses and lifts for every shot, though, so it can never show what one continuous press does. Copying the loop into each new test would work, but the comparison with the last ball is easy to get subtly wrong, and several copies of it would drift apart.

The watch begins with whatever `flyingBall` holds when it is constructed, so a ball already in the air is not recorded as a new launch. It stores the last ball as a `cp::Ref`, as the loop does, because balls are destroyed at the edge of the play area while the watch is still running. The type and direction are copied in the launch frame for the same reason: by the time a test compares them, the ball may be gone.

For the order of the stream I load `T::Sphere1` and `T::MultiColor` before the press. Sphere1 matches the one coloured ball of the wave. A multicolour ball doesn't depend on which colours are on the board, so replacement of missing colours should leave it alone. The first launch must then be the Sphere1 and the second the MultiColor, and every launch must go straight up. Two shots become a hard requirement, since the second record is read right afterwards; the upper limit of 3 stays.

The moved finger gets its own test over Rotate, Up and Down. In Rotate the cannon stands at (0, −4). A touch at (−3, 0) gives the vector (−3, 4) of length 5, hence the direction (−0.6, 0.8). The finger then moves to (0, −6) during the flight, and the next ball must go along (0, −1). If the cannon kept the old direction, the difference would be (0.6, −1.8), about 1.9 long, against a tolerance of 1e-4. The present loop would accept the same cannon with `shots` at 2 or 3 and `most` at 1.

In Up and Down the direction is always (0, 1), so the direction alone can't reveal a stale touch. The cannon's x can: in Up it goes from −2.5 to −1.5, and in Down from −1.5 to −2.5. That is why the record includes `rootX`. For Down I put the touches at y = −6, well below the cannon, so that a cannon sliding to the finger's x does not end up under the finger, where the question of a press on the cannon could confuse the result.

Five frames after the move, the test also checks that the first ball still has its original direction. At 12 units a second it has covered about one unit by then, so it should still be in flight. This separates re-aiming the next shot from steering the one in the air, which would be a different fault. The second launch gets 150 frames, which is 2.5 s and leaves ample room for a flight of roughly 0.85 s and a 0.2 s refill.

Lifting the finger needs a test as well, because a stream that continued after the release would still look right in every other case. The finger goes up just after the first ball leaves, and the following 150 frames must bring no second launch. I then wait for the cannon to be ready and press again, which must fire within two frames. Without that last step, a cannon that had simply stopped working would pass.

In the blocked cases I remember the loaded ball before `c.block(level)` and compare it with `flyingBall` after the block has gone. I also move the finger to (−3, 0) for one more blocked frame and expect still no launch. The shot that follows must have the direction (−0.6, 0.8) instead of the one towards `EMPTY_SKY`, so the test shows that the waiting press uses the current touch. This applies to every row of the table.

Those rows all block the cannon before the finger goes down. The remaining case is an enemy hit while a stream is already running. I let the first ball fly for ten frames, two units, so that it is clear of the cannon, and then place a `Ball1` on the cannon for one frame. Such a hit probably blocks for 2.5 s, as the cannon's timed cases have it. After 144 frames, 2.4 s, there must still be one launch only, and within the next 20 frames the ball waiting in the first place must leave along the same aim.

None of this needs a change to the cannon. The one assumption worth confirming is that the refill finishes while the cannon is blocked, so that the first place is full at 2.4 s; that is probably so, since the places also fill during the block at the start of a level. I assert that a ball is waiting there before comparing it, so a wrong assumption would show up as its own failure and not as a puzzling mismatch of pointers.

@@ -3,7 +3,9 @@
 // script event and dump sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,46 @@
 const cp::Vec3 EMPTY_SKY(-2.5f, 5.0f, 0.0f);
 
 using testsupport::FlyingCount;
+
+// A ball that left the cannon, as it was in the frame it left.
+struct Launch {
+  cp::Ref<Sphere> ball;
+  T type;
+  cp::Vec3 direction;  // of the flight
+  float rootX;         // where the cannon stood
+};
+
+// Steps a level and records the balls that leave its cannon. A ball already in flight when the
+// watch begins isn't recorded.
+class LaunchWatch {
+ public:
+  explicit LaunchWatch(ShooterLevel& level) : level_(level), last_(level.shooter().flyingBall) {}
+
+  void Step(int frames = 1) {
+    for (int f = 0; f < frames; ++f) {
+      level_.Step();
+      most = std::max(most, FlyingCount(level_.scene()));
+      // A launch is a different ball becoming the flying one. The first condition skips the gaps
+      // between two flights.
+      const Sphere* flying = level_.shooter().flyingBall.get();
+      if (!flying || flying == last_.get()) continue;
+      last_ = level_.shooter().flyingBall;
+      launches.push_back({last_, flying->type, flying->flyingDirection, level_.shooter().cannonRoot().position().x});
+    }
+  }
+  // Steps until `count` balls are recorded in all; false if `maxFrames` don't suffice.
+  bool Await(std::size_t count, int maxFrames) {
+    for (int f = 0; f < maxFrames && launches.size() < count; ++f) Step();
+    return launches.size() >= count;
+  }
+
+  std::vector<Launch> launches;
+  int most = 0;  // balls in flight at once
+
+ private:
+  ShooterLevel& level_;
+  cp::Ref<Sphere> last_;
+};
 
 // The cases run in a fresh level each, and the cannon starts at (0, −4). With Rotate the flight is
 // the unit vector from there to the touch: (−3, 0) gives (−3, 4), length 5, so (−0.6, 0.8). With
@@ -89,27 +131,24 @@
   // The cannon stands straight below the touch, so the stream goes straight up at x = −2.5, clear
   // of the chain.
   level.shooter().cannonRoot().SetPosition({-2.5f, -4.0f, 0.0f});
+  // Two different types show the order in which the held balls leave.
+  level.shooter().Hold(T::Sphere1, T::MultiColor);
   level.pointer.Down(EMPTY_SKY);
   // 120 frames are 2 s of play. The finger goes down once and stays down throughout.
-  int shots = 0, most = 0;
-  cp::Ref<Sphere> last;
-  for (int f = 0; f < 120; ++f) {
-    level.Step();
-    most = std::max(most, FlyingCount(level.scene()));
-    // A shot is counted when a different ball becomes the flying one. The second condition skips
-    // the gaps during a refill, when no ball is flying.
-    if (level.shooter().flyingBall.get() != last.get() && level.shooter().flyingBall) {
-      ++shots;
-      last = level.shooter().flyingBall;
-    }
-  }
+  LaunchWatch watch(level);
+  watch.Step(120);
   // Each ball flies about 0.85 s to the edge of the play area; the next leaves after it and a
   // 0.2 s refill.
-  EXPECT_EQ(most, 1);
+  EXPECT_EQ(watch.most, 1);
   // A cycle takes about 0.85 + 0.2 = 1.05 s, so shots leave near 0 and 1.05 s, and a third near
   // 2.1 s may or may not fall inside the window.
-  EXPECT_GE(shots, 2);
-  EXPECT_LE(shots, 3);
+  ASSERT_GE(watch.launches.size(), 2u);
+  EXPECT_LE(watch.launches.size(), 3u);
+  EXPECT_EQ(watch.launches[0].type, T::Sphere1);
+  EXPECT_EQ(watch.launches[1].type, T::MultiColor);
+  for (const Launch& l : watch.launches) {
+    EXPECT_NEAR(glm::length(l.direction - cp::Vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+  }
   // The finger has to lift before the wait, since a held finger would go on firing and emptying
   // the places.
   level.pointer.Up();
@@ -138,9 +177,75 @@
   EXPECT_EQ(FlyingCount(level.scene()), 1);
 }
 
+// The finger moves while the first ball is in flight. That ball keeps its course, and the next one
+// goes by where the finger is when it leaves.
+TEST(HeldFinger, TheNextBallFollowsAFingerThatMoved) {
+  struct Aim {
+    cp::Vec3 touch;
+    cp::Vec3 direction;
+    float rootX;
+  };
+  struct Case {
+    BallShooter::Type type;
+    Aim before, after;
+  };
+  // With Up and Down the direction is always the same, so the cannon's x shows which touch
+  // counted.
+  const Case cases[] = {
+      {BallShooter::Type::Rotate,
+       {{-3.0f, 0.0f, 0.0f}, {-0.6f, 0.8f, 0.0f}, 0.0f},
+       {{0.0f, -6.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0.0f}},
+      {BallShooter::Type::Up,
+       {{-2.5f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, -2.5f},
+       {{-1.5f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, -1.5f}},
+      {BallShooter::Type::Down,
+       {{-1.5f, -6.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, -1.5f},
+       {{-2.5f, -6.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, -2.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(BallShooter::Name(c.type));
+    ShooterLevel level;
+    level.BuildWave("1", true, c.type);
+    ASSERT_TRUE(level.WaitReady());
+    LaunchWatch watch(level);
+    level.pointer.Down(c.before.touch);
+    ASSERT_TRUE(watch.Await(1, 2));
+    level.pointer.Move(c.after.touch);
+    // Five frames take the ball one unit on, so it is still in flight.
+    watch.Step(5);
+    ASSERT_TRUE(watch.launches[0].ball);
+    EXPECT_NEAR(glm::length(watch.launches[0].ball->flyingDirection - c.before.direction), 0.0f, 1e-4f);
+    ASSERT_TRUE(watch.Await(2, 150));
+    const Aim aims[2] = {c.before, c.after};
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(glm::length(watch.launches[i].direction - aims[i].direction), 0.0f, 1e-4f) << i;
+      EXPECT_NEAR(watch.launches[i].rootX, aims[i].rootX, 1e-4f) << i;
+    }
+  }
+}
+
+TEST(HeldFinger, LiftingTheFingerEndsTheStream) {
+  ShooterLevel level;
+  level.BuildWave("1", true);
+  ASSERT_TRUE(level.WaitReady());
+  level.shooter().cannonRoot().SetPosition({-2.5f, -4.0f, 0.0f});
+  LaunchWatch watch(level);
+  level.pointer.Down(EMPTY_SKY);
+  ASSERT_TRUE(watch.Await(1, 2));
+  level.pointer.Up();
+  // 2.5 s are far more than the flight and the refill take.
+  watch.Step(150);
+  EXPECT_EQ(watch.launches.size(), 1u);
+  // The cannon is only waiting: a new press fires at once.
+  ASSERT_TRUE(level.WaitReady());
+  level.pointer.Down(EMPTY_SKY);
+  EXPECT_TRUE(watch.Await(2, 2));
+}
+
 // The finger goes down while play is blocked and is never lifted. No ball may leave for 30 frames,
-// and once the block is gone the same press must fire, so a block delays the held finger rather
-// than cancelling it.
+// nor when the finger then moves. Once the block is gone the same press must fire the ball that
+// waited, towards where the finger is by then, so a block delays the held finger rather than
+// cancelling it.
 TEST(HeldFinger, NothingIsFiredThroughTheInterfaceOrWhilePlayIsHeld) {
   struct Case {
     const char* what;
@@ -182,16 +287,25 @@
     ShooterLevel level;
     level.BuildWave("1", true);
     ASSERT_TRUE(level.WaitReady());
+    const Sphere* loaded = level.shooter().slots[0].sphere.get();
     c.block(level);
     level.pointer.Down(EMPTY_SKY);
     for (int f = 0; f < 30; ++f) {
       level.Step();
       ASSERT_EQ(FlyingCount(level.scene()), 0);
     }
+    level.pointer.Move({-3.0f, 0.0f, 0.0f});
+    level.Step();
+    ASSERT_EQ(FlyingCount(level.scene()), 0);
     c.unblock(level);
     // The finger is still down from before, so two frames are enough for the waiting shot to
     // leave.
     level.Step(2);
+    ASSERT_TRUE(level.shooter().flyingBall);
+    EXPECT_EQ(level.shooter().flyingBall.get(), loaded);
+    // From the cannon at (0, −4) to the finger's new place.
+    const cp::Vec3 direction = level.shooter().flyingBall->flyingDirection;
+    EXPECT_NEAR(glm::length(direction - cp::Vec3(-0.6f, 0.8f, 0.0f)), 0.0f, 1e-4f);
     EXPECT_EQ(FlyingCount(level.scene()), 1);
   }
 }
@@ -406,6 +520,30 @@
   }
 }
 
+// The finger stays down through a hit in the middle of a stream: the stream pauses for the 2.5 s
+// of the block and goes on with the ball that waited.
+TEST(Cannon, ABlockPausesAStream) {
+  ShooterLevel level;
+  level.BuildWave("1", true);
+  ASSERT_TRUE(level.WaitReady());
+  LaunchWatch watch(level);
+  level.pointer.Down({-3.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(watch.Await(1, 2));
+  // Ten frames take the first ball two units away, clear of the hit on the cannon.
+  watch.Step(10);
+  cp::Object& hit = testsupport::Tagged(level.scene(), "Ball1", level.shooter().cannonRoot().position());
+  watch.Step();
+  level.scene().Destroy(hit);
+  // With the frame of the hit this makes 144 frames, 2.4 s.
+  watch.Step(143);
+  EXPECT_EQ(watch.launches.size(), 1u);
+  const Sphere* waiting = level.shooter().slots[0].sphere.get();
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_TRUE(watch.Await(2, 20));
+  EXPECT_EQ(watch.launches[1].ball.get(), waiting);
+  EXPECT_NEAR(glm::length(watch.launches[1].direction - cp::Vec3(-0.6f, 0.8f, 0.0f)), 0.0f, 1e-4f);
+}
+
 TEST(Cannon, ASlowedShotFliesAt3Point6) {
   ShooterLevel level;
   level.BuildWave("1", true);
